Showing the favourites refills ListView3 from favorite.ini, and the view then has no current row, even if the user had one before. Keyboard focus and a screen reader lose their place each time.

When the favourites are shown again, the favourite that was current should be current again. If only its address has changed, the entry with the same title should be current. If it is gone, use the row now at its place, or the last row when the list has become shorter. If no row was current before, or no favourites are read, select nothing. Removing a favourite should behave as it does now.

showFavorites() reads favorite.ini, clears model3, appends the favourites it has read and brings ListView3 to the front. Clearing the model discards the view's current index, and nothing sets one afterwards. So the rows come back while the user's place does not, even when the file has not changed at all.

The comment in removeSelected() already describes this weakness for the removal case: a refilled view has no current row, and the keyboard's focus and a screen reader are left on none. There the problem is solved by making the row that took the removed one's place current. Showing the list does the same clear and append, so it deserves the same care. The question it has to answer is slightly different, though, because here the favourite itself usually still exists.

For that reason, restoring the old row number alone is not enough. The file may have changed between two showings, and an entry that has disappeared above the current one shifts every later row up. I therefore take a copy of the current row through currentRow() before the model is cleared, and look for it among the refilled rows by title and address. The title alone is the second choice: addFavorite() replaces the address of an existing title in place, so an entry with the same title and a new address is still the user's favourite. An exact match always wins over a title match, even when the title match comes first. Only when neither exists do I fall back to the old position.

That fallback is what removeSelected() already does with qMin(current.row(), count - 1), so I move this step into a small file-local function and call it from both places. Its behaviour for a removal is unchanged: same row, same column, and nothing when the view is empty. Both helpers can stay in an anonymous namespace, because they need only the view and the public accessors of HeadlineLists, and the class declaration does not have to change. The search goes through shownRowCount() and shownRow(), so the number it returns is a shown row, which is what the view's model expects in index().

Take favourites A, B and C with B current, at row 1. The user stores D from another list and opens the favourites again. With the present code the view holds four rows and none is current. With the new code B is found at row 1 with the same title and address, and it becomes current in the column it had before. If B's address was replaced instead, the exact comparison fails, the title still matches at row 1, and B is current again.

Now take C current at row 2, with the file changed meanwhile so that it holds only A and B. The search returns -1, the old row 2 is limited to count - 1, which is 1, and B becomes current. When no row was current before, as on the first showing, the saved optional is empty and the view is left as it is today. When the file cannot be read or holds no favourites, the count is 0 and no index is set. The message in panel s1 and the return value are untouched.

I set the current row before show() rather than after it, so that whatever reacts to the list coming to the front already finds the row in place. One consequence is intended: removeSelected() right after showing the list acts on the restored row, whereas today it finds no row and returns. Two entries with identical title and address are indistinguishable, so the first of them becomes current, which seems harmless to me.

A test should show the favourites, make a middle row current, store a new headline, show them again and check the title under currentIndex(). Further cases should cover a replaced address, an entry dropped above the current one, the current last entry dropped, and a first showing that leaves no current row. The existing checks on removal should hold unchanged, and they also cover the shared function.

@@ -7,6 +7,37 @@
 #include "ui/windowstatus.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The shown row of `view` that holds `favorite`: the first with its title and address, else the
+// first with its title (storing a title again replaces its address); -1 when there is neither.
+int shownRowOf(const HeadlineLists &lists, const QTreeView *view, const mz::HeadlineRow &favorite)
+{
+    int sameTitle = -1;
+    const int count = lists.shownRowCount(view);
+    for (int i = 0; i < count; ++i) {
+        const mz::HeadlineRow row = lists.shownRow(view, i);
+        if (row.title != favorite.title)
+            continue;
+        if (row.tag == favorite.tag)
+            return i;
+        if (sameTitle < 0)
+            sameTitle = i;
+    }
+    return sameTitle;
+}
+
+// Makes the shown row `row` of `view` current, or the last one when the view holds fewer rows;
+// an empty view stays without a current row.
+void makeCurrent(QTreeView *view, int row, int column)
+{
+    const int count = view->model()->rowCount();
+    if (count > 0)
+        view->setCurrentIndex(view->model()->index(qMin(row, count - 1), column));
+}
+
+} // namespace
 
 FavoritesCommands::FavoritesCommands(HeadlineLists &lists, WindowStatus &status,
                                      const QString &folder, QObject *parent)
@@ -28,6 +59,10 @@
 bool FavoritesCommands::showFavorites()
 {
     const mz::FavoritesResult result = mz::readFavorites(m_path);
+    QTreeView *view = m_lists.listView3();
+    // Taken before the view is refilled, which leaves it without a current row.
+    const QModelIndex current = view->currentIndex();
+    const std::optional<mz::HeadlineRow> kept = m_lists.currentRow(view);
     mz::HeadlineModel *model = m_lists.model3();
     model->clear();
     if (!result.ok())
@@ -43,7 +78,12 @@
         rows << row;
     }
     model->append(std::move(rows));
-    m_lists.show(m_lists.listView3());
+    // The favourite that was current stays so; when it is gone, the row at its place follows it.
+    if (kept) {
+        const int found = shownRowOf(m_lists, view, *kept);
+        makeCurrent(view, found >= 0 ? found : current.row(), current.column());
+    }
+    m_lists.show(view);
     return result.ok();
 }
 
@@ -70,10 +110,7 @@
         // The row that took the removed one's place (the last, when the last went) becomes
         // current: refilled, the view had no current row, and the keyboard's focus and a screen
         // reader were left on none.
-        const int count = view->model()->rowCount();
-        if (count > 0)
-            view->setCurrentIndex(
-                view->model()->index(qMin(current.row(), count - 1), current.column()));
+        makeCurrent(view, current.row(), current.column());
     }
 }
 
